A folder message can get the wrong listing title or bidder name, or none. Auction ids that differ only in the case of ASCII letters do not match, although bidder ids do. A NULL auction or bidder id is treated as an empty one, so such a message can pick up a title or name that belongs to an empty id. When several listings share a transaction, the title depends on the order in which SQLite returns the rows, although the first stored row should count. Please make messages match listings and bidders as the database columns compare, with a stable choice of title.

The folder reader does its own join. It reads the listings into one hash and the bidders into another, then looks up both for every row of T_Navi that belongs to the folder and account. That saves a join in SQL, but this code now has to reproduce what the equality of the columns does. I find three places where it does not.

The first is the case of the auction id. The comment above `foldedId` says that ids join without regard to the case of their ASCII letters, as the columns compare. `transactionKey` applies `foldedId` to the bidder id only and takes the auction id through `aid.toString()`. Half of the key therefore follows the stated rule and the other half does not.

Take a listing with Aid `x100`, BidId `Buyer7` and title `Lamp`, and a message with Aid `X100` and BidId `buyer7`. Today the listing is stored under `x100`, the separator U+001F and `buyer7`, while the message looks for `X100`, the separator and `buyer7`. The lookup fails, `titleMissing` is set and the title is empty. With both ids folded, the two keys are the same and the message gets `Lamp`.

The second problem is NULL. `RawRow::text` returns a NULL cell as empty text, so the key functions cannot tell NULL from an empty string. In SQL a comparison with NULL is never true, hence a NULL id joins with nothing, not even with another NULL. Here a message whose BidId is NULL finds a bidder whose Id is empty, and the same can happen with a listing.

For example, a message with Aid `x100` and a NULL BidId produces the key `x100` followed by the separator and nothing else. A listing with Aid `x100` and an empty BidId produces exactly that key, so the message shows its title. After the change the message has no key at all, and both its title and its name are marked missing. A message whose BidId really is an empty string still matches that listing, because an empty id is an ordinary value.

The program's own writes bind a null `QString` as an empty string, so NULL ids are probably rare and come from older or foreign data. That makes the mistake hard to notice rather than harmless. `RawRow` already offers `isNull`, so the information is available at no real cost.

The third problem is the choice among several listings of one transaction. The comment on `readTitles` promises that the first stored row counts, but the code keeps the first row that the statement delivers. The SELECT has no ORDER BY, so SQLite may walk an index instead of the table. Suppose rowid 5 holds `Old lamp` and rowid 9 holds `New lamp` for the same transaction. If an index delivers row 9 first, the present code keeps `New lamp`, although row 5 was stored first.

Folding the auction id makes this choice matter more. Listings whose Aid differs only in case have separate entries today and will share one key afterwards. The earlier of them then supplies the title to every message of that transaction, which is the same rule that already applies to listings whose bidder ids differ only in case.

I could add ORDER BY rowid to the listings statement, but that could push SQLite away from a narrow index and onto the whole listing table, or make it sort. Selecting `rowid` along with the other columns and keeping the title of the smallest one gives the same answer whatever path SQLite takes. It costs a second hash of row ids that lives only while the titles are read. This relies on T_BidData being an ordinary rowid table, which the comment about stored order suggests, but which still has to be checked in the schema.

For NULL I prefer an absent key to a special marker string. A marker would have to be chosen so that no real id can equal it, and two NULL ids would still match each other unless every reader skipped it. `std::optional<QString>` says directly that there is nothing to look up. `idKey` produces it from a cell, and `transactionKey` combines two of them, so one NULL id is enough to leave the transaction without a key.

The lookup goes into a small helper that returns a pointer to the stored text, or `nullptr` when there is no key or no entry. Titles and names then take the same path, and the missing flags follow from the same pointer as the texts. The pointers refer to hashes that are const while the messages are read, so they stay valid until the text has been appended.

One detail concerns the order of calls on a row. SQLite does not define the reported type of a cell once the cell has been converted to text. `idKey` therefore asks `isNull` before it calls `text`, and in the message callback I build both keys before the id columns are appended. Passing the bidder key into `transactionKey` also means that the BidId cell is checked and folded once per message instead of twice.

What stays as it is also matters. The stored `aid` and `bidId` columns still receive the text as read, with its own case and with NULL as empty text, so only the matching changes. A listing that exists but has an empty title still counts as present, as the description of `titleMissing` in `NaviFolderRows` requires. For names I keep the present rule that the last row read wins, since bidder ids are probably unique and nothing here states another rule.

The visible consequences are that some messages gain a title, while others lose a title or name that was never theirs. Sorting by title or name follows, because `order` is documented to place missing values before every text, so a message with a NULL id can move to the front in ascending order. Tests should pin an Aid that differs only in case, a NULL BidId beside an empty one for both listing and bidder, and a NULL Aid. A further test should give two listings of one transaction an index that returns the later row first, and expect the title with the smaller rowid.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace NaviFolderQuery {
 
 namespace {
 
-// Ids join without regard to the case of their ASCII letters, as the columns compare.
+// Ids, an auction's as well as a bidder's, join without regard to the case of their ASCII
+// letters, as the columns compare.
 QString foldedId(QStringView id)
 {
     QString folded = id.toString();
@@ -22,20 +24,45 @@
     return folded;
 }
 
-QString transactionKey(QStringView aid, QStringView bidId)
-{
-    return aid.toString() + QChar(u'\x1f') + foldedId(bidId);
+// The key by which the id in a cell joins. NULL has none: it equals no id, neither '' nor
+// another NULL. To be called before the cell is read as text, since SQLite does not define the
+// type of a cell after its conversion.
+std::optional<QString> idKey(const Sql::RawRow& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return foldedId(row.text(column));
+}
+
+// The key of a transaction from the keys of its auction and its winner; none when either id
+// has none.
+std::optional<QString> transactionKey(const std::optional<QString>& aid,
+                                      const std::optional<QString>& bidId)
+{
+    if (!aid || !bidId)
+        return std::nullopt;
+    return QString(*aid + QChar(u'\x1f') + *bidId);
 }
 
 // The listings' titles by auction id and winner; the first stored row of a transaction counts.
+// The statement may deliver the rows in the order of an index, so the smallest rowid decides and
+// not the row that is read first.
 QHash<QString, QString> readTitles(const QSqlDatabase& db)
 {
     QHash<QString, QString> titles;
-    Sql::readRows(db, QStringLiteral("SELECT Aid,BidId,Title FROM T_BidData"), {},
-                  [&titles](const Sql::RawRow& row) {
-                      const QString key = transactionKey(row.text(0), row.text(1));
-                      if (!titles.contains(key))
-                          titles.insert(key, row.text(2).toString());
+    QHash<QString, qint64> firstRowIds;
+    Sql::readRows(db, QStringLiteral("SELECT rowid,Aid,BidId,Title FROM T_BidData"), {},
+                  [&titles, &firstRowIds](const Sql::RawRow& row) {
+                      const std::optional<QString> key =
+                          transactionKey(idKey(row, 1), idKey(row, 2));
+                      if (!key)
+                          return;
+                      const qint64 rowId = row.integer(0);
+                      const auto first = firstRowIds.constFind(*key);
+                      if (first != firstRowIds.cend() && first.value() < rowId)
+                          return;
+                      firstRowIds.insert(*key, rowId);
+                      titles.insert(*key, row.text(3).toString());
                   });
     return titles;
 }
@@ -45,9 +72,21 @@
     QHash<QString, QString> names;
     Sql::readRows(db, QStringLiteral("SELECT Id,Name FROM T_BidMaster"), {},
                   [&names](const Sql::RawRow& row) {
-                      names.insert(foldedId(row.text(0)), row.text(1).toString());
+                      const std::optional<QString> key = idKey(row, 0);
+                      if (key)
+                          names.insert(*key, row.text(1).toString());
                   });
     return names;
+}
+
+// The title or name that a key joins with, or nullptr when there is no key or nothing is stored
+// under it. Valid until the next write to the hash.
+const QString* joinedText(const QHash<QString, QString>& texts, const std::optional<QString>& key)
+{
+    if (!key)
+        return nullptr;
+    const auto it = texts.constFind(*key);
+    return it == texts.cend() ? nullptr : &it.value();
 }
 
 // The order of two UTF-16 units of differing texts as their code points order: the units of
@@ -147,10 +186,11 @@
                       QStringLiteral(" FROM T_Navi WHERE LoginId=:LOGINID AND FolderID=:FOLDER_ID"),
                   {{":LOGINID", loginId}, {":FOLDER_ID", folderId}}, [&](const Sql::RawRow& row) {
                       rows.rowId.push_back(row.integer(0));
-                      const QStringView aid = row.text(1);
-                      const QStringView bidId = row.text(2);
-                      rows.aid.append(aid);
-                      rows.bidId.append(bidId);
+                      // The keys come first, before the id cells are read as text.
+                      const std::optional<QString> bidder = idKey(row, 2);
+                      const std::optional<QString> listing = transactionKey(idKey(row, 1), bidder);
+                      rows.aid.append(row.text(1));
+                      rows.bidId.append(row.text(2));
                       rows.writeId.append(row.text(3));
                       rows.number.push_back(row.integer(4));
                       rows.subject.append(row.text(5));
@@ -159,13 +199,12 @@
                       rows.read.append(row.integer(8) != 0);
                       if (withMessages)
                           rows.message.append(row.text(9));
-                      const auto title = titles.constFind(transactionKey(aid, bidId));
-                      rows.titleMissing.append(title == titles.cend());
-                      rows.title.append(title == titles.cend() ? QStringView()
-                                                               : QStringView(*title));
-                      const auto name = names.constFind(foldedId(bidId));
-                      rows.nameMissing.append(name == names.cend());
-                      rows.name.append(name == names.cend() ? QStringView() : QStringView(*name));
+                      const QString* title = joinedText(titles, listing);
+                      rows.titleMissing.append(title == nullptr);
+                      rows.title.append(title ? QStringView(*title) : QStringView());
+                      const QString* name = joinedText(names, bidder);
+                      rows.nameMissing.append(name == nullptr);
+                      rows.name.append(name ? QStringView(*name) : QStringView());
                   });
     return rows;
 }
